The DoubleText tests are harder to read than they need to be. Each implementation under test is a nested pair, so the checks call `path.first` and `path.second`, and a reader has to look up which one parses and which one writes. The notation goes by a one-letter alias in one test and by its full name in another, and infinity is spelled two ways. Make the checks say what they call, and use one spelling throughout for the notation and for infinity. The cases, expected values and failure messages must stay as they are.

The tests run each check against two implementations of DoubleText, and `kPaths` lists them. Today an entry is a `std::pair` whose first element is a label and whose second element is another `std::pair`, holding a parsing function and a writing function. The loops unpack the outer pair with a structured binding into `name` and `path`, but the inner pair keeps its generic member names. Every call in the checks therefore goes through `path.first` or `path.second`.

That is the main awkwardness. In `EXPECT_EQ(path.first(text), value)` nothing says that `first` is the parser, and in `path.second(value, notation)` nothing says that `second` is the writer. The round-trip test uses both within two lines, so a reader has to go back to the declaration of `kPaths` to follow it. The nesting also makes the declared type hard to read, and the aliases `Parse` and `Shortest` exist only to keep that type to a manageable length.

The compiler already guards against swapping the two functions of an entry, because their signatures differ. So this is a question of readability and not of a hidden bug. Still, these lines are where somebody looks first when a check fails on one implementation only, and they should explain themselves.

Two smaller repetitions belong to the same problem. The writing test declares `using N = DoubleText::Notation;` for its table, while the round-trip test writes `DoubleText::Notation::` in full three times and needs a second line for its loop header. Infinity has a local constant `kInf` in the parsing test, but the writing table spells out `std::numeric_limits<double>::infinity()` twice. Both are shared vocabulary that happens to be declared inside single tests.

I replace the nested pair with a small struct, `Path`, which has the members `name`, `parse` and `shortest`. The member names match the public functions of DoubleText, so `path.parse(c.text)` and `path.shortest(c.value, c.notation)` read like the calls they stand for. The function pointer types move into the struct, where each appears once beside its name, and the two separate aliases are no longer needed. The entries of `kPaths` become flat lists of three values, in the same order as before: "platform" first, then "streams".

Another way would be to keep the pairs and unpack the inner one in each loop. That would repeat the unpacking three times and leave the type of `kPaths` as it is. A value-parameterized GoogleTest suite would also fit, since it removes the outer loops and gives each implementation its own test. However, it changes the names under which the tests run, and a filter or a build script may depend on those, which would have to be checked first. A struct gives the readability without touching the test names, so I stop there.

For the notation I declare `Notation` once, next to `Path`, and use it in the struct, in the table and in the round-trip loop. I prefer it to moving `N` up, because a one-letter name is tolerable within one function but poor at file scope. The table rows grow a little, yet they still fit on one line each, and the round-trip loop header now fits on one line as well. `kInf` moves to the same place with an unchanged name and value, so the parsing test can go on using it, and the writing table can use `kInf` and `-kInf`.

Take the row for negative infinity as an example. At present it holds `-std::numeric_limits<double>::infinity()` with `N::Fixed` and expects "-inf", and the check calls `path.second` with those two arguments. Afterwards the row holds `-kInf` with `Notation::Fixed` and still expects "-inf", and the check calls `path.shortest`. For the "streams" entry both forms call `DoubleText::shortestWithStreams` with the same double and the same enumerator, so the result is the same.

The round trip of 1.0 / 3.0 works the same way. Today `path.second(value, notation)` produces the text and `path.first(text)` reads it back. With the struct, `path.shortest` produces the text and `path.parse` reads it, and the comparison with the original value stays exact. The loop still visits Fixed, Scientific and General in that order, for every value and both implementations.

Failure messages need some care, because the label in them tells which implementation is wrong. The checks stream `name` today, and they will stream `path.name`, which holds the same strings. A failing row therefore still prints "platform" or "streams" followed by the text, and the NaN checks still print the label alone. NaN also keeps its separate handling, with `ASSERT_TRUE` before the value is dereferenced, since NaN does not compare equal to itself.

The General notation deserves a thought, because the two implementations are allowed to choose different text there: 1234567.5 may come out as 1234567.5 or as 1.2345675e+06. The General rows in the writing table are 30.7, 1e300 and positive infinity, and I leave their values and expected texts alone. I also add no new General row, since a readability change is the wrong place to claim more agreement than DoubleText promises.

No new check is needed, because the existing tables already pin the behaviour, and what matters is that each row survives unchanged. When I go over the result, I compare the writing table row by row: thirteen rows before and thirteen after, with the same value, notation and expected text. I also confirm that each `kPaths` entry pairs the parser and the writer of the same implementation. A mix-up between "platform" and "streams" would compile, and it would probably go unnoticed as long as both implementations pass.

@@ -15,20 +15,27 @@
 namespace quorvane {
 namespace {
 
-using Parse = std::optional<double> (*)(std::string_view);
-using Shortest = std::string (*)(double, DoubleText::Notation);
+using Notation = DoubleText::Notation;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One implementation of DoubleText; the name tells the implementations apart in failure messages.
+struct Path {
+    const char* name;
+    std::optional<double> (*parse)(std::string_view text);
+    std::string (*shortest)(double value, Notation notation);
+};
 
 // Both the character-conversion path and the stream path must give the same answers.
-const std::pair<const char*, std::pair<Parse, Shortest>> kPaths[] = {
-    {"platform", {&DoubleText::parse, &DoubleText::shortest}},
-    {"streams", {&DoubleText::parseWithStreams, &DoubleText::shortestWithStreams}},
+const Path kPaths[] = {
+    {"platform", &DoubleText::parse, &DoubleText::shortest},
+    {"streams", &DoubleText::parseWithStreams, &DoubleText::shortestWithStreams},
 };
 
 // Values that overflow, or that would underflow to zero such as -2e-324, are rejected, yet a zero
 // mantissa with a huge negative exponent is plain zero, and 4.9e-324 reads as the smallest
 // subnormal.
 TEST(DoubleTextTest, ParsesWholeNumbersOnly) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -60,44 +67,43 @@
         {"-0.000e-400", -0.0},
         {"12abc", std::nullopt},
     };
-    for (const auto& [name, path] : kPaths) {
+    for (const Path& path : kPaths) {
         for (const Case& c : cases) {
-            EXPECT_EQ(path.first(c.text), c.value) << name << " " << c.text;
+            EXPECT_EQ(path.parse(c.text), c.value) << path.name << " " << c.text;
         }
         // NaN is checked apart from the table because NaN never compares equal to itself.
-        const auto nan = path.first("nan");
-        ASSERT_TRUE(nan) << name;
-        EXPECT_TRUE(std::isnan(*nan)) << name;
+        const auto nan = path.parse("nan");
+        ASSERT_TRUE(nan) << path.name;
+        EXPECT_TRUE(std::isnan(*nan)) << path.name;
     }
 }
 
 // Fixed never switches to an exponent, as 1e19 written in full shows; Scientific writes at least
 // two exponent digits; infinities and NaN read the same in every notation.
 TEST(DoubleTextTest, WritesTheShortestTextThatReadsBack) {
-    using N = DoubleText::Notation;
     struct Case {
         double value;
-        N notation;
+        Notation notation;
         const char* text;
     };
     const Case cases[] = {
-        {785000000.0, N::Fixed, "785000000"},
-        {785000000.123456, N::Fixed, "785000000.123456"},
-        {0.1, N::Fixed, "0.1"},
-        {-2.5, N::Fixed, "-2.5"},
-        {1e19, N::Fixed, "10000000000000000000"},
-        {0.0, N::Fixed, "0"},
-        {1.5e-7, N::Scientific, "1.5e-07"},
-        {1e300, N::Scientific, "1e+300"},
-        {30.7, N::General, "30.7"},
-        {1e300, N::General, "1e+300"},
-        {std::numeric_limits<double>::infinity(), N::General, "inf"},
-        {-std::numeric_limits<double>::infinity(), N::Fixed, "-inf"},
-        {std::nan(""), N::Scientific, "nan"},
+        {785000000.0, Notation::Fixed, "785000000"},
+        {785000000.123456, Notation::Fixed, "785000000.123456"},
+        {0.1, Notation::Fixed, "0.1"},
+        {-2.5, Notation::Fixed, "-2.5"},
+        {1e19, Notation::Fixed, "10000000000000000000"},
+        {0.0, Notation::Fixed, "0"},
+        {1.5e-7, Notation::Scientific, "1.5e-07"},
+        {1e300, Notation::Scientific, "1e+300"},
+        {30.7, Notation::General, "30.7"},
+        {1e300, Notation::General, "1e+300"},
+        {kInf, Notation::General, "inf"},
+        {-kInf, Notation::Fixed, "-inf"},
+        {std::nan(""), Notation::Scientific, "nan"},
     };
-    for (const auto& [name, path] : kPaths) {
+    for (const Path& path : kPaths) {
         for (const Case& c : cases) {
-            EXPECT_EQ(path.second(c.value, c.notation), c.text) << name << " " << c.text;
+            EXPECT_EQ(path.shortest(c.value, c.notation), c.text) << path.name << " " << c.text;
         }
     }
 }
@@ -107,12 +113,11 @@
 TEST(DoubleTextTest, RoundTripsEveryKindOfTimestamp) {
     const double values[] = {785000000.123456,       817000000.0000001, 1.0 / 3.0,         5e-324,
                              1.7976931348623157e308, -0.0001,           123456789.98765432};
-    for (const auto& [name, path] : kPaths) {
+    for (const Path& path : kPaths) {
         for (double value : values) {
-            for (auto notation : {DoubleText::Notation::Fixed, DoubleText::Notation::Scientific,
-                                  DoubleText::Notation::General}) {
-                const std::string text = path.second(value, notation);
-                EXPECT_EQ(path.first(text), value) << name << " " << text;
+            for (auto notation : {Notation::Fixed, Notation::Scientific, Notation::General}) {
+                const std::string text = path.shortest(value, notation);
+                EXPECT_EQ(path.parse(text), value) << path.name << " " << text;
             }
         }
     }
